Starting a recording with the SDL capture device throws out of Start when the sample ring cannot be allocated or the delivery thread cannot be created, and it leaves audio half started. In those two cases Start should return a fitting AudioError and release what it acquired, so the caller can report the failure and try again.

Start reports its result as an AudioError, but two steps in it can throw instead. m_ring.assign can raise std::bad_alloc. The std::thread constructor can raise std::system_error when the system refuses another thread, or std::bad_alloc for its own state. Nothing around either call catches these, so the exception reaches a caller that expects a return code. SetLastError is also skipped, although the layer's rule is that a failing call records its error.

What is left behind matters more than the exception itself. When the thread cannot be created, m_state already holds kStatePlaying and m_dev is an open device, yet no thread exists to hand data to m_fn. State() then reports a recording that delivers nothing, and a second Start probably gets AlreadyInitialised. When the ring allocation fails, no device is open yet, but the audio subsystem is initialised and m_fn already holds the caller's callback, along with whatever it captured.

I handle each failure where it occurs, because the cleanup differs. For the ring, it is enough to quit the subsystem and drop m_fn, and OutOfMemory is the exact code. For the thread, Stop() is the right tool: it is already the call that closes the device, and it avoids a second copy of the teardown. Fail has to run after Stop(), so that the recorded error is the last thing set. A refused thread maps to CannotCreate, the nearest existing code for something that could not be made, while std::bad_alloc from the same constructor stays OutOfMemory. One catch around the whole of Start would be shorter, but it would have to work out how far Start had got.

Take Start(44100, 2, fn), where m_cap is 352800 samples. If the thread is refused, today std::system_error escapes and State() stays at 1; afterwards Start returns CannotCreate (33) and State() is 0. If the ring cannot be allocated, today std::bad_alloc escapes; afterwards the result is OutOfMemory (1). A successful start still unpauses the device and returns Ok. A test would need a way to force either failure, and should then check the returned code, LastError() and kStateStopped, and that a later Start is accepted.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +54,13 @@
         m_info.format = SampleFormat::Int16;
         m_fn = std::move(fn);
         m_cap = static_cast<std::size_t>(rate) * channels * 4;  // four seconds
-        m_ring.assign(m_cap, 0);
+        try {
+            m_ring.assign(m_cap, 0);
+        } catch (const std::bad_alloc&) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            m_fn = nullptr;
+            return Fail(AudioError::OutOfMemory);
+        }
         m_write.store(0);
         m_read.store(0);
         m_position.store(0);
@@ -73,7 +81,15 @@
             return Fail(AudioError::NoDriver);
         }
         m_state.store(kStatePlaying);
-        m_thread = std::thread([this] { Deliver(); });
+        try {
+            m_thread = std::thread([this] { Deliver(); });
+        } catch (const std::bad_alloc&) {
+            Stop();  // closes the device and goes back to kStateStopped
+            return Fail(AudioError::OutOfMemory);
+        } catch (const std::system_error&) {
+            Stop();
+            return Fail(AudioError::CannotCreate);
+        }
         SDL_PauseAudioDevice(m_dev, 0);
         SetLastError(AudioError::Ok);
         return AudioError::Ok;
